The volume benchmarks report only a time and its ratio to a bound. A run that fetches content twice, or asks the remote far more often than it needs to, can therefore look the same as a thrifty one. The bounds also assume how many requests the library makes at a time, and the output never shows whether that holds. Next to the ratio, every benchmark should show the requests, the content moved and the peak concurrency of its measured part. Reading scattered pieces of a large file, where fetching ahead can be wasted, should be benchmarked too. Existing ratios must keep their meaning.

Compare and CompareMounted each add up seconds over the iterations and finish with a single counter, "ratio". In Compare it is seconds divided by best, and in CompareMounted it is seconds divided by plain_seconds. Both numbers are about time alone. Nothing in the output says what the library asked of the remote to reach that time.

That matters because requests overlap. With a latency of 20 ms, fourteen reads that run side by side cost about as much time as one. If the library fetched some blocks twice in otherwise idle slots, ratio would hardly move, although a real server would carry the extra load. ReadingOn stores kLargeBytes of content. If all of it were fetched twice, today's output would have no field that shows it.

The second gap is in the bound itself. The header says that it allows as many requests at a time as the library makes, but that figure is fixed by constants in the benchmark. If the library's concurrency changes, the bound is silently wrong and ratio drifts for a reason that nobody can read from the output. Showing the observed peak beside the ratio makes that assumption checkable.

MemoryProtocol already has public counters for lists, infos, reads and uploads, so reading those before and after the measured part is the obvious first idea. They carry neither the bytes nor the number of requests under way together, and infos also counts queries for free space. I prefer a subclass in the benchmark, MeteredProtocol, which overrides List, GetInfo, ReadVersion and Upload and forwards each to its base. MemoryProtocol::Read calls the virtual ReadVersion, so both kinds of read are counted once, in one place.

Each override holds a Request object for as long as the call lasts. Its constructor increments the request count and the number under way and raises the peak, and its destructor decrements the number under way and adds the bytes. The mutex is held only for those updates and never while the base waits out the latency. Otherwise the meter would serialise the requests whose concurrency it is meant to observe.

Bytes are set only when the base returns SUCCESS. For a read they are *received, so a read past the end adds nothing. For an upload they are size, counted once per call. Because the destructor runs before the override returns to the library, content that a program has received is already in the total when the measured work ends.

The start of counting needs care, because listing a folder in prepare may set off work in the background. StartCounting therefore sets requests and at_a_time to the current under_way value instead of zero. With two requests still running, the new count begins at two requests and a peak of two. Their bytes count as well when they finish, since they probably serve the measured calls. A request that ended before that moment belongs to prepare and is left out.

The direct work runs through the same protocol object in Compare, so its List and Read calls increase the same counts. That does no harm, because Measure calls StartCounting afterwards, just before it times the work. In those calls the direct time also goes through the same small bookkeeping as the measured time, so neither side of the ratio gains an advantage from it there.

Since both comparison functions would now need the same accumulation, I put it into one class, Measurements. AddBest takes whatever an iteration is compared with, Measure times the work and collects its traffic, and Report writes the counters. The ratio remains the sum of measured seconds divided by the sum of reference seconds. In Compare the latency is still set just before the measured part and cleared just after it.

Report gives requests and bytes as averages per iteration through Counter::kAvgIterations, so they can be compared between runs with different iteration counts. The bytes counter uses 1024 as its unit, so the console output shows binary prefixes. The peak is a maximum over the iterations, because an average of peaks would hide the one iteration that exceeded the assumption. Without latency a request ends almost at once, so a low at_a_time there says little, and the header comment limits the comparison to runs with latency.

I do not turn an unexpected peak into SkipWithError. Requests that a program waits for can run beside those made ahead of time, so a value slightly above the assumed concurrency is probably legitimate. A hard limit would make a benchmark fail over a judgement that a reader should make from the number.

The existing reading benchmarks consume whole files, so content fetched ahead is nearly always used later. The new ReadingScattered covers the opposite case. It reads 32 pieces of kReadBytes that start 4 MiB apart, in the order given by i * 13 % 32. For i = 1 this is piece 13 at 52 MiB, and for i = 3 it is 39 % 32 = 7 at 28 MiB. Since 13 and 32 share no divisor, each piece is read exactly once.

Its bound is one round trip per piece, which at 20 ms gives 32 × 20 / 1000 = 0.64 s plus the direct time. That is the fewest for a reader that cannot foresee the next offset. Fetching ahead around one piece may cover another that comes later, so the ratio can fall below 1, and the comment at the bound says so. The pieces add up to 4 MiB, so a bytes value far above that is the price of fetching ahead for nothing.

No test depends on these numbers, so the first runs should be read by hand. In ReadingOn, bytes should be close to 128Mi, and a value near 256Mi would mean that everything came twice. The walk covers 2000 files in 40 folders, and 41 listings are enough for it, so a requests value in the thousands would show that each file is being asked for separately. For Mounted/Attributes, requests should stay far below the number of calls if the answers are kept on this side. I expect these values from the code, but they still have to be checked on a real run.

@@ -2,12 +2,17 @@
 // "ratio" is the time taken by the best that the latency allows: the fewest round trips that must
 // follow one another, with as many requests at a time as the library makes, and the time of the
 // same calls straight to a remote without latency. Mounted/* compare a mount with a plain folder.
-
+// "requests" and "bytes" are what an iteration asks of the remote and the content that it moves,
+// on average. "at_a_time" is the most requests that were under way together in any iteration: if
+// it is far from kAhead or kUploads although there is latency, the bound does not fit the library.
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <unistd.h>
 
 #include "interfaces/asyncq.h"
@@ -52,6 +57,116 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a remote was asked for since the counting started.
+struct Traffic {
+  int requests = 0;
+  int at_a_time = 0;        // the most that were under way together
+  std::uint64_t bytes = 0;  // of content, by the requests that have succeeded
+};
+
+// A remote in memory that counts the requests for listings, attributes and content. Threads: any.
+// The lock guards the counts, and is not held while a request takes its time.
+class MeteredProtocol : public tarn::test::MemoryProtocol {
+ public:
+  // What is under way already counts as the first of what follows.
+  void StartCounting() {
+    const std::lock_guard<std::mutex> guard(counting);
+    traffic = {under_way, under_way, 0};
+  }
+  [[nodiscard]] Traffic GetTraffic() const {
+    const std::lock_guard<std::mutex> guard(counting);
+    return traffic;
+  }
+
+  AERROR List(const char* path, FS_LIST_SINK sink, void* context) override {
+    const Request request(*this);
+    return MemoryProtocol::List(path, sink, context);
+  }
+  AERROR GetInfo(const char* path, FS_INFO* info) override {
+    const Request request(*this);
+    return MemoryProtocol::GetInfo(path, info);
+  }
+  // Read of the base comes here as well.
+  AERROR ReadVersion(const char* path, const char* version, unsigned long long offset, void* buffer,
+                     unsigned long long length, unsigned long long* received) override {
+    Request request(*this);
+    const AERROR error =
+        MemoryProtocol::ReadVersion(path, version, offset, buffer, length, received);
+    request.bytes = error == SUCCESS ? *received : 0;
+    return error;
+  }
+  AERROR Upload(const char* path, FS_SOURCE* source, unsigned long long size, FS_PROGRESS progress,
+                void* context) override {
+    Request request(*this);
+    const AERROR error = MemoryProtocol::Upload(path, source, size, progress, context);
+    request.bytes = error == SUCCESS ? size : 0;
+    return error;
+  }
+
+ private:
+  // A request that is under way while this exists.
+  struct Request {
+    explicit Request(MeteredProtocol& asked) : protocol(asked) {
+      const std::lock_guard<std::mutex> guard(protocol.counting);
+      ++protocol.under_way;
+      ++protocol.traffic.requests;
+      protocol.traffic.at_a_time = std::max(protocol.traffic.at_a_time, protocol.under_way);
+    }
+    ~Request() {
+      const std::lock_guard<std::mutex> guard(protocol.counting);
+      --protocol.under_way;
+      protocol.traffic.bytes += bytes;
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    MeteredProtocol& protocol;
+    std::uint64_t bytes = 0;
+  };
+
+  mutable std::mutex counting;
+  int under_way = 0;
+  Traffic traffic;
+};
+
+// The iterations of one benchmark, and the counters that are made of them.
+class Measurements {
+ public:
+  Measurements(benchmark::State& measured, MeteredProtocol& remote)
+      : state(measured), protocol(remote) {}
+
+  // The time that an iteration is compared with.
+  void AddBest(double taken) { best += taken; }
+  // The work of an iteration: its time, and what it asks of the remote.
+  void Measure(const Work& work) {
+    protocol.StartCounting();
+    const double taken = SecondsOf(state, work);
+    const Traffic traffic = protocol.GetTraffic();
+    state.SetIterationTime(taken);
+    seconds += taken;
+    requests += traffic.requests;
+    bytes += static_cast<double>(traffic.bytes);
+    at_a_time = std::max(at_a_time, traffic.at_a_time);
+  }
+  // After the last iteration.
+  void Report() const {
+    using benchmark::Counter;
+    state.counters["ratio"] = seconds / best;
+    state.counters["requests"] = Counter(requests, Counter::kAvgIterations);
+    state.counters["bytes"] = Counter(bytes, Counter::kAvgIterations, Counter::kIs1024);
+    state.counters["at_a_time"] = at_a_time;
+  }
+
+ private:
+  benchmark::State& state;
+  MeteredProtocol& protocol;
+  double seconds = 0;
+  double best = 0;
+  double requests = 0;
+  double bytes = 0;
+  int at_a_time = 0;
+};
+
 // The queue and the cache of a drive process, lent to the library, with nothing in them.
 class Libraries {
  public:
@@ -106,32 +221,29 @@
 };
 
 // `prepare` is not measured, and comes before the latency. `direct` does without the library.
-void Compare(benchmark::State& state, tarn::test::MemoryProtocol& protocol, int round_trips,
+void Compare(benchmark::State& state, MeteredProtocol& protocol, int round_trips,
              const std::function<bool(Drive&)>& prepare,
              const std::function<bool(Drive&)>& measured, const Work& direct) {
   // state.range(0) is the latency in milliseconds. Each iteration uses a new Drive, so nothing
   // cached in one iteration helps the next. A failed prepare marks the run skipped, but measured
   // still runs.
   const int latency_ms = static_cast<int>(state.range(0));
-  double seconds = 0;
-  double best = 0;
+  Measurements measurements(state, protocol);
   for ([[maybe_unused]] auto _ : state) {
     // The bound is the direct time plus round_trips times the latency. Example: 6 round trips at
     // 20 ms add 6 × 20 / 1000 = 0.12 s. direct runs before the latency is set.
-    best += SecondsOf(state, direct) + round_trips * latency_ms / 1000.0;
+    measurements.AddBest(SecondsOf(state, direct) + round_trips * latency_ms / 1000.0);
     Drive drive(protocol);
     if (!prepare(drive)) {
       state.SkipWithError("a call failed");
     }
     // Only measured pays the latency; prepare, direct and the Drive's teardown do not.
     protocol.latency_ms = latency_ms;
-    const double taken = SecondsOf(state, [&] { return measured(drive); });
+    measurements.Measure([&] { return measured(drive); });
     protocol.latency_ms = 0;
-    state.SetIterationTime(taken);
-    seconds += taken;
-  }
-  // Above 1 means slower than the bound.
-  state.counters["ratio"] = seconds / best;
+  }
+  // A ratio above 1 means slower than the bound.
+  measurements.Report();
 }
 
 // Reads from offset received in pieces of part_bytes until a read fails or comes back empty. A
@@ -151,7 +263,7 @@
 }
 
 void ReadingOn(benchmark::State& state) {
-  tarn::test::MemoryProtocol protocol;
+  MeteredProtocol protocol;
   protocol.Write("/file", std::string(kLargeBytes, 'x'));
   std::string buffer(kReadBytes, '\0');
   std::vector<std::string> names;
@@ -172,6 +284,46 @@
       });
 }
 
+// Pieces of a large file, in an order that does not tell where the next one is. They are 4 MiB
+// together; "bytes" above that is what was fetched ahead for nothing.
+void ReadingScattered(benchmark::State& state) {
+  constexpr int kPieces = 32;
+  constexpr size_t kApart = kLargeBytes / kPieces;
+  MeteredProtocol protocol;
+  protocol.Write("/file", std::string(kLargeBytes, 'x'));
+  std::string buffer(kReadBytes, '\0');
+  std::vector<std::string> names;
+  // 13 and 32 have no common divisor, so each piece comes once: 0, 13, 26, 7, 20 and so on.
+  const auto offset = [](int i) { return static_cast<size_t>(i * 13 % kPieces) * kApart; };
+  // A round trip for each piece, as nobody can foresee the next one. The ratio falls below 1 where
+  // what was fetched around earlier pieces holds later ones.
+  Compare(
+      state, protocol, kPieces,
+      [&](Drive& drive) { return drive.calls.List("/", names) == 0; },
+      [&](Drive& drive) {
+        int file = -1;
+        std::string part;
+        if (drive.calls.Open("/file", O_RDONLY, file) != 0) {
+          return false;
+        }
+        bool works = true;
+        for (int i = 0; i < kPieces; ++i) {
+          works = works && drive.calls.Read(file, offset(i), kReadBytes, part) == 0 &&
+                  !part.empty();
+        }
+        return drive.calls.Close(file) == 0 && works;
+      },
+      [&] {
+        unsigned long long received = 0;
+        bool works = true;
+        for (int i = 0; i < kPieces; ++i) {
+          works = works && protocol.Read("/file", offset(i), buffer.data(), buffer.size(),
+                                         &received) == SUCCESS;
+        }
+        return works;
+      });
+}
+
 std::string FolderName(int i) {
   return "/tree/" + std::to_string(i);
 }
@@ -181,7 +333,7 @@
 }
 
 void WalkingATree(benchmark::State& state) {
-  tarn::test::MemoryProtocol protocol;
+  MeteredProtocol protocol;
   // i % kFolders spreads 2000 files over 40 folders, 50 in each.
   for (int i = 0; i < kFolders * kFilesInFolder; ++i) {
     protocol.Write(FolderName(i % kFolders) + "/" + std::to_string(i), "x");
@@ -226,7 +378,7 @@
 }
 
 void ReadingSmallFiles(benchmark::State& state) {
-  tarn::test::MemoryProtocol protocol;
+  MeteredProtocol protocol;
   for (int i = 0; i < kSmallFiles; ++i) {
     protocol.Write(SmallName(i), SmallContent());
   }
@@ -258,7 +410,7 @@
 void WritingSmallFiles(benchmark::State& state) {
   // protocol outlives each Drive, so every iteration writes into a new folder, "/0", "/1" and so
   // on, and never meets the files of an earlier one.
-  tarn::test::MemoryProtocol protocol;
+  MeteredProtocol protocol;
   int round = 0;
   std::string folder;
   Compare(
@@ -293,7 +445,7 @@
     state.SkipWithError("no /dev/fuse that this user may open");
     return;
   }
-  tarn::test::MemoryProtocol protocol;
+  MeteredProtocol protocol;
   tarn::test::TempFolder folder;
   tarn::test::FolderCalls plain(folder.path());
   // The same 128 MiB file is stored both in the remote and in the plain folder.
@@ -303,10 +455,9 @@
   if (plain.WriteFile("/file", content) != 0) {
     state.SkipWithError("the plain folder takes no file");
   }
-  double seconds = 0;
-  double plain_seconds = 0;
+  Measurements measurements(state, protocol);
   for ([[maybe_unused]] auto _ : state) {
-    plain_seconds += SecondsOf(state, [&] { return work(plain); });
+    measurements.AddBest(SecondsOf(state, [&] { return work(plain); }));
     // libraries is declared before mounted, so the mount is torn down before the queue and cache
     // are released; neither construction is timed.
     const Libraries libraries;
@@ -318,11 +469,9 @@
     (void)mounted.drive->AddProtocol(tarn::test::Share(protocol));
     // The same calls as on the plain folder, made through the mount path.
     tarn::test::FolderCalls calls(mounted.path);
-    const double taken = SecondsOf(state, [&] { return work(calls); });
-    state.SetIterationTime(taken);
-    seconds += taken;
-  }
-  state.counters["ratio"] = seconds / plain_seconds;
+    measurements.Measure([&] { return work(calls); });
+  }
+  measurements.Report();
 }
 
 // 1 MiB pieces: 128 reads for the 128 MiB file.
@@ -359,6 +508,7 @@
 }
 
 BENCHMARK(ReadingOn)->Apply(AtLatencies);
+BENCHMARK(ReadingScattered)->Apply(AtLatencies);
 BENCHMARK(WalkingATree)->Apply(AtLatencies);
 BENCHMARK(ReadingSmallFiles)->Apply(AtLatencies);
 BENCHMARK(WritingSmallFiles)->Apply(AtLatencies);
